The row checks for sandbox replies and real-time records do much work that a passing row does not need. Every value searches the layout's fields from the start, and every reply row gets its failure text built although it fits. Each real-time delivery builds its description again, and the idle-field listing searches the filled rows even for fields that the console reads. This cost grows with the number of rows, and the real-time feeds deliver a record on each tick. Please make these checks cheaper per row, with the same checks, failure messages and idle-field listing as today.

ExpectRowFits is the inner loop of these checks. It runs for each row of each reply record and for each real-time delivery, and inside it every value calls FieldOf. That function walks the layout's fields from the first one until a name matches. The cost of a full row therefore grows with the square of the number of fields, and it is paid again for each row, although the layout is the same for all rows of a record.

With a layout of 40 fields and a row that fills all of them, the present search makes 1 + 2 + ... + 40 = 820 name comparisons. A record of 100 such rows makes 82,000. If the names are indexed once per record, the same record costs 40 insertions and 4,000 hash lookups. The tick-driven real types gain in the same way, because all deliveries of one type share one layout.

The second cost is text. ExpectReplyFits builds `where + " " + name + " row " + std::to_string(i)` before each call, so row 3 of OutRec1 under a `where` of "A" allocates "A OutRec1 row 3" even when all its values fit. gtest evaluates what is streamed into an assertion only when that assertion fails, but an argument is evaluated before the call, whatever the outcome. I want this text to be built at the point where it is streamed.

So ExpectRowFits takes a callable that returns the description and calls it inside the streamed part of each assertion. I consider passing the record name and the row number as extra parameters instead, but the real-time check has no row number in its messages, so the function would need a special case to keep that text. With a callable, each caller keeps its own wording: the reply check still says "A OutRec1 row 3", and the real-time check still says "real type 65" for type 65.

One detail needs care in ExpectReplyFits. There `name` is a structured binding, and not every compiler accepts a lambda that captures one. The lambda uses `record->name` instead, which is the same text, because `record` is what `layout.Record(name)` returns and the ASSERT_NE before it rules out null.

For the index I choose an unordered_map from string_view to a Field pointer. The keys and pointers refer to the layout's own fields, so no name is copied, and the layouts probably live in constant tables that outlast the checks. FieldOf returns the first field of a given name, and `emplace` does not replace an existing entry, so a layout with a repeated name still resolves to the same field. FieldOf itself stays, since a single lookup does not justify building a map. A name that is missing from the map gives a null pointer, so the ASSERT_NE fails with the same text and still ends the row's check there.

In the real-time check, the description depends on nothing but `t.realType`, yet it is built inside the loop for each delivery and once more for the call to ListIdle. Building it once before the loop serves all of these uses. The index over `t.fields` belongs in the same place. The function also makes a second pass over the deliveries to collect row pointers for ListIdle. These can be collected in the first pass, in the same order, into a vector that reserves its size. If a delivery lacks its single OutRec1 row, the ASSERT_EQ lines still leave the test before any listing, as they do now.

ListIdle computes `set` for every field, even when `read` is already true and the result cannot matter. A field that the console reads but that no row fills is the worst case: with 500 deliveries, the present code makes 500 failed lookups and then prints nothing. Skipping to the next field as soon as `read` is true avoids that search and leaves the output unchanged, because the line is printed only when both values are false. I do not collect the set of all filled names first, because that would visit every value of every row, whereas `any_of` stops at the first row that holds the field.

The edge cases come out as before. A record without fields gives an empty index, and any value in its rows is reported as not in the layout. A record without rows builds an index that is never used, which is a small, bounded cost. For a record with a single row, the index is probably no great gain, but it is built from the same few fields and adds little. The kind check and the two width checks keep their conditions, so an as-is value of "12" still passes in a field of width 8, and a padded one still fails.

The existing parameterized tests already run these paths for each code and each real type, so I see no need for another case. What has to be confirmed is that they still pass and that the "[ idle field ]" lines come out identical and in the same order. The failure texts deserve a check by hand: a field temporarily missing from a layout should still be reported with its record and row number for a reply, and with its real type for a real-time record.

@@ -14,6 +14,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "protocol/Codes.h"
@@ -222,23 +223,37 @@
   return nullptr;
 }
 
+// A layout's fields by name, for checks that look up every value of many
+// rows. Of two fields of one name the first counts, as in FieldOf.
+using FieldsByName = std::unordered_map<std::string_view, const Field*>;
+
+FieldsByName IndexByName(std::span<const Field> fields) {
+  FieldsByName index;
+  index.reserve(fields.size());
+  for (const Field& f : fields) index.emplace(f.name, &f);
+  return index;
+}
+
 // Every field of `row` is in `fields`, fits its kind and its width (padded
-// fields fill theirs).
-void ExpectRowFits(std::span<const Field> fields, const sandbox::FieldRow& row,
-                   const std::string& where) {
+// fields fill theirs). `where()` describes the row; it is called only for a
+// failure, so that a row that fits costs no text.
+template <class Where>
+void ExpectRowFits(const FieldsByName& fields, const sandbox::FieldRow& row, const Where& where) {
   for (const auto& [name, value] : row) {
     // An unknown field fails with ASSERT, which ends this function, so later fields of the row go
     // unchecked.
-    const Field* f = FieldOf(fields, name);
-    ASSERT_NE(f, nullptr) << where << ": the sandbox fills " << U(name) << ", not in the layout";
-    EXPECT_TRUE(protocol::FitsKind(f->kind, value)) << where << ": " << U(name) << "=[" << U(value)
-                                                    << "] is no " << protocol::KindName(f->kind);
+    const auto it = fields.find(name);
+    const Field* f = it == fields.end() ? nullptr : it->second;
+    ASSERT_NE(f, nullptr) << where() << ": the sandbox fills " << U(name) << ", not in the layout";
+    EXPECT_TRUE(protocol::FitsKind(f->kind, value))
+        << where() << ": " << U(name) << "=[" << U(value) << "] is no "
+        << protocol::KindName(f->kind);
     // An as-is field may be shorter than its width, but any other alignment pads, so the value
     // must fill it: a width of 8 takes "12" as-is but needs exactly 8 bytes when padded.
     if (f->align == protocol::Align::kAsIs) {
-      EXPECT_LE(value.size(), f->width) << where << ": " << U(name) << "=[" << U(value) << "]";
+      EXPECT_LE(value.size(), f->width) << where() << ": " << U(name) << "=[" << U(value) << "]";
     } else {
-      EXPECT_EQ(value.size(), f->width) << where << ": " << U(name) << "=[" << U(value) << "]";
+      EXPECT_EQ(value.size(), f->width) << where() << ": " << U(name) << "=[" << U(value) << "]";
     }
   }
 }
@@ -344,8 +359,12 @@
   for (const auto& [name, rows] : d.records) {
     const protocol::RecordLayout* record = layout.Record(name);
     ASSERT_NE(record, nullptr) << where << ": a record " << name << " not in the layout";
+    const FieldsByName fields = IndexByName(record->fields);
     for (size_t i = 0; i < rows.size(); ++i) {
-      ExpectRowFits(record->fields, rows[i], where + " " + name + " row " + std::to_string(i));
+      // record->name is `name`, a structured binding that not every compiler lets a lambda capture.
+      ExpectRowFits(fields, rows[i], [&] {
+        return where + " " + std::string(record->name) + " row " + std::to_string(i);
+      });
     }
     switch (record->rows) {
       case protocol::RowCount::kOne:
@@ -377,10 +396,12 @@
     const bool read =
         std::any_of(reads.fields.begin(), reads.fields.end(),
                     [&](const FieldRead& r) { return r.record == record && r.field == f.name; });
+    // A field that is read is not idle, so the rows need no search for it.
+    if (read) continue;
     const bool set = std::any_of(filled.begin(), filled.end(), [&](const sandbox::FieldRow* row) {
       return row->find(f.name) != row->end();
     });
-    if (!read && !set) std::cout << "[ idle field ] " << where << " " << U(f.name) << "\n";
+    if (!set) std::cout << "[ idle field ] " << where << " " << U(f.name) << "\n";
   }
 }
 
@@ -557,14 +578,20 @@
   const protocol::RealTypeLayout& t = GetParam();
   const auto records = Observe().records.find(t.realType);
   ASSERT_NE(records, Observe().records.end()) << "the sandbox sent no record of the type";
+  const std::string where = "real type " + std::to_string(t.realType);
+  const FieldsByName fields = IndexByName(t.fields);
+  // The single row of every delivery, for the idle listing at the end.
+  std::vector<const sandbox::FieldRow*> rows;
+  rows.reserve(records->second.size());
   for (const EventData& d : records->second) {
     // Each delivery must carry OutRec1 alone, with exactly one row; the check stops at the first
     // delivery that does not.
     ASSERT_EQ(d.records.size(), 1u);
     ASSERT_EQ(d.records.begin()->first, protocol::kOutRec1);
     ASSERT_EQ(d.records.begin()->second.size(), 1u);
-    const std::string where = "real type " + std::to_string(t.realType);
-    ExpectRowFits(t.fields, d.records.begin()->second.front(), where);
+    const sandbox::FieldRow& row = d.records.begin()->second.front();
+    ExpectRowFits(fields, row, [&] { return where; });
+    rows.push_back(&row);
     // A type with an order-number field must fill it in every record.
     if (!t.orderNumberField.empty()) {
       EXPECT_FALSE(ValueOf(d, protocol::kOutRec1, t.orderNumberField).empty()) << where;
@@ -577,11 +604,8 @@
       EXPECT_TRUE(d.block.empty()) << where;
     }
   }
-  std::vector<const sandbox::FieldRow*> rows;
-  // The single row of every delivery, checked above, feeds the idle listing.
-  for (const EventData& d : records->second) rows.push_back(&d.records.begin()->second.front());
-  ListIdle("real type " + std::to_string(t.realType), t.fields, protocol::kOutRec1,
-           Observe().consoleReal.find(t.realType)->second, rows);
+  ListIdle(where, t.fields, protocol::kOutRec1, Observe().consoleReal.find(t.realType)->second,
+           rows);
 }
 
 std::string TypeName(const testing::TestParamInfo<protocol::RealTypeLayout>& info) {
